The lookup benchmark looks a component up only by a `final` type that sits on the object. That is the cheapest case, because a lookup by such a type can turn other components away without a cast. Lookups by a non-final type, a base class or an interface go unmeasured, and so do lookups that find nothing, so a slowdown there would pass unnoticed. Please measure these too and print each one against a fair reference from the same run. The new figures are for comparison and carry no target. The existing lookup ratio keeps its name, meaning and target.

`BM_GetComponentByType` makes one object, adds two `Other` components and then a `Marker`, and times `GetComponent<Marker>()`. Its figure is divided by `BM_CoreGetByType`, which asks a `Core` holding four services for `ServiceD`. The ratio has a target of 2.0 and is labelled as a lookup among four components, so the transform counts as the fourth. Within that case the comparison is sound: the wanted object is registered last on both sides, and both lookups are by exact type.

The weakness lies in the choice of `Marker`, which is declared `final`. `SceneObject::GetComponent` compares a per-type key first, and for a `final` type it rejects any component with another known key without casting. For a type that is not `final` it has to fall back to `dynamic_cast`, because the component could be a derived class. So the one lookup measured here is the one that avoids the expensive branch.

Counting the casts makes this concrete. With `GetComponent<Marker>()` on the present object, the two `Other` components are rejected by key and `Marker` is accepted by key, so none of these three costs a cast. The transform is probably keyed as well, which would bring the total to zero. If the fallback became several times slower tomorrow, the printed ratio would not move.

The present lines can be set against a non-final type in the same position. Looking up `OpenMarker` by its own type casts the transform and both `Other` components, fails three times, and then matches the last component by key. Looking it up as `MarkerBase` or as `IMarked` never matches a key, so all four components are cast and the fourth cast succeeds. These are three different costs, and the present program shows none of them.

A lookup that finds nothing is the remaining case, and it splits the same way. Asking for `Absent`, which is not `final`, casts all four components and returns null. Asking for `AbsentFinal` only compares keys, as long as every component has one. I want both, since code that probes for an optional component pays this price on every object that lacks it.

The reference needs some thought. `Core::Get` finds objects by exact type and never through a base class or an interface, so dividing an interface lookup by it would compare two different services. The fair yardstick for a casting lookup is the bare work it cannot avoid: one `dynamic_cast` per component of the same object, in order, until one fits. `CastLoop` does exactly that over `Components()`, and the ratio then shows what `GetComponent` costs or saves on top of it.

Read that way, the expected figures have a meaning. For the open type, `GetComponent` makes three casts where the loop makes four, so the key comparison has a chance to bring the ratio below 1. For the base class, the interface and the absent open type, both sides make four casts, and the ratio isolates the key comparisons and the pending-destroy check. `CastLoop` leaves that check out deliberately, because it is meant as a floor and not as a replacement for the lookup.

The absent `final` type is the exception, as it should not cast at all. A loop of casts would flatter it, so I set it against a miss in the `Core`, which is also a search by exact type that comes back empty. `AbsentService` exists only for that and is never registered. It is a separate type because asking for any of the four registered services would be a hit.

I considered simply making `Marker` non-final and keeping a single benchmark. That would change what the existing ratio measures while its 2.0 target stayed in place, and earlier figures under the same name could no longer be compared. It would also lose the fast path, which deserves its own watch. So `BM_GetComponentByType` still looks up `Marker` with `Marker` as the last component, and its ratio line keeps its names, target and text.

Writing out each benchmark in full would repeat the object set-up many times, and a small difference between two copies would quietly spoil a ratio. `MakeLookupObject` therefore builds the object once for both `LookUp` and `CastLoop`, parameterised by the type of the last component. The body of the `Core` benchmark becomes `CoreLookUp` in the same way, so the hit and the miss run against an identical registry of four objects.

The benchmarks themselves stay plain functions passed to `BENCHMARK`, each forwarding to a template. Registering the templates directly would put template arguments into the reported names, and `PrintRatio` finds its times by name, so a formatting difference between library versions could make a ratio vanish silently. With plain names, the strings in `main` match the function names exactly. A `--benchmark_filter` on `BM_GetComponentByType` also selects the same benchmark as before.

There is one language detail to respect inside the templates. `MakeLookupObject<Last>()` depends on a template parameter, so an `auto` variable initialised from it would be a dependent expression, and `obj->GetComponent<T>()` would then need the `template` keyword. I declare `obj` as `Engine::Ref<Engine::SceneObject>`, which keeps the calls readable. The timed lookup still reaches the object through the `Ref` and still passes its result to `DoNotOptimize`. `CastLoop` also goes through the `Ref` on each iteration, so the cost of reading the handle falls on both sides.

I give the new ratios no targets. The four-argument form of `PrintRatio` with a description already exists for figures that serve as a floor or as context, and it prints them as being for comparison. Any threshold I picked now would be a guess, and a guessed threshold prints a miss that nobody can act on. The visible effects are a longer full run and five more ratio lines after the existing lookup one. The opening comment has to name these comparisons too, since it lists what the program measures.

There is no behaviour here for a unit test to pin down, but a few things deserve checking. The program should print all five new lines in an unfiltered run, because a misspelt name would simply print nothing. It should also be confirmed that the four lookups expected to hit or miss by casting really return what their names say: non-null for `OpenMarker`, `MarkerBase` and `IMarked`, and null for `Absent`. That follows from the declarations, since `OpenMarker` derives from both of the others and `Absent` is never attached to any object.

@@ -1,6 +1,9 @@
 // One player-loop frame over 10,000 updating components against a plain loop of virtual calls
 // over the same number of objects; the same frame while one object is spawned and one returned;
-// component lookup by type against the framework's Core lookup.
+// component lookup by type against the framework's Core lookup; the lookups that have to cast (by
+// a type others may derive from, by a base class, by an interface, or for such a type the object
+// lacks) against a plain loop of casts over the same components; a lookup of an absent final type
+// against the Core's own miss.
 #include "bench/BenchEngine.h"
 #include "bench/BenchRatio.h"
 
@@ -29,11 +32,30 @@
 class Marker final : public Engine::Component {};
 class Other : public Engine::Component {};
 
+// What the casting lookups ask for: a type others may derive from, its base class and its
+// interface, all met in one OpenMarker.
+class IMarked {
+public:
+    virtual ~IMarked() = default;
+    virtual int Mark() const = 0;
+};
+class MarkerBase : public Engine::Component {};
+class OpenMarker : public MarkerBase, public IMarked {
+public:
+    int Mark() const override { return 1; }
+};
+
+// Asked for, but on no object.
+class Absent : public Engine::Component {};
+class AbsentFinal final : public Engine::Component {};
+
 // What the framework's Core holds in the reference lookup.
 struct ServiceA {};
 struct ServiceB {};
 struct ServiceC {};
 struct ServiceD {};
+// Asked for, but never put in the Core.
+struct AbsentService {};
 
 void BM_PlayerLoopFrame(benchmark::State& state) {
     BenchEngine::FreshEngine();
@@ -113,31 +135,87 @@
 }
 BENCHMARK(BM_FrameSpawnAndReturnMidScene);
 
-void BM_GetComponentByType(benchmark::State& state) {
-    BenchEngine::FreshEngine();
-    auto obj = Engine::SceneObject::Create("o");
+// An object of four components: its transform, two Others and, after them, a Last.
+template <class Last>
+Engine::Ref<Engine::SceneObject> MakeLookupObject() {
+    Engine::Ref<Engine::SceneObject> obj = Engine::SceneObject::Create("o");
     obj->AddComponent<Other>();
     obj->AddComponent<Other>();
-    obj->AddComponent<Marker>();
-    for (auto _ : state) benchmark::DoNotOptimize(obj->GetComponent<Marker>());
-    BenchEngine::FreshEngine();
-}
+    obj->AddComponent<Last>();
+    return obj;
+}
+
+template <class T, class Last>
+void LookUp(benchmark::State& state) {
+    BenchEngine::FreshEngine();
+    Engine::Ref<Engine::SceneObject> obj = MakeLookupObject<Last>();
+    for (auto _ : state) benchmark::DoNotOptimize(obj->GetComponent<T>());
+    BenchEngine::FreshEngine();
+}
+
+// The floor of a lookup that casts: one dynamic_cast per component of the same object, in order,
+// until one fits.
+template <class T, class Last>
+void CastLoop(benchmark::State& state) {
+    BenchEngine::FreshEngine();
+    Engine::Ref<Engine::SceneObject> obj = MakeLookupObject<Last>();
+    for (auto _ : state) {
+        T* found = nullptr;
+        for (auto& c : obj->Components()) {
+            found = dynamic_cast<T*>(c.get());
+            if (found) break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    BenchEngine::FreshEngine();
+}
+
+// A final type: the other components are told apart without a cast.
+void BM_GetComponentByType(benchmark::State& state) { LookUp<Marker, Marker>(state); }
 BENCHMARK(BM_GetComponentByType);
+
+void BM_GetComponentByOpenType(benchmark::State& state) { LookUp<OpenMarker, OpenMarker>(state); }
+BENCHMARK(BM_GetComponentByOpenType);
+void BM_CastLoopByOpenType(benchmark::State& state) { CastLoop<OpenMarker, OpenMarker>(state); }
+BENCHMARK(BM_CastLoopByOpenType);
+
+void BM_GetComponentByBaseClass(benchmark::State& state) { LookUp<MarkerBase, OpenMarker>(state); }
+BENCHMARK(BM_GetComponentByBaseClass);
+void BM_CastLoopByBaseClass(benchmark::State& state) { CastLoop<MarkerBase, OpenMarker>(state); }
+BENCHMARK(BM_CastLoopByBaseClass);
+
+void BM_GetComponentByInterface(benchmark::State& state) { LookUp<IMarked, OpenMarker>(state); }
+BENCHMARK(BM_GetComponentByInterface);
+void BM_CastLoopByInterface(benchmark::State& state) { CastLoop<IMarked, OpenMarker>(state); }
+BENCHMARK(BM_CastLoopByInterface);
+
+void BM_GetComponentAbsent(benchmark::State& state) { LookUp<Absent, OpenMarker>(state); }
+BENCHMARK(BM_GetComponentAbsent);
+void BM_CastLoopAbsent(benchmark::State& state) { CastLoop<Absent, OpenMarker>(state); }
+BENCHMARK(BM_CastLoopAbsent);
+
+void BM_GetComponentAbsentFinal(benchmark::State& state) { LookUp<AbsentFinal, Marker>(state); }
+BENCHMARK(BM_GetComponentAbsentFinal);
 
 // The reference lookup: an exact type in the Core, which holds four objects as the object holds
 // four components.
-void BM_CoreGetByType(benchmark::State& state) {
+template <class S>
+void CoreLookUp(benchmark::State& state) {
     BenchEngine::FreshEngine();
     auto core = Halcyra::Core::Create();
     core->Add(std::make_shared<ServiceA>());
     core->Add(std::make_shared<ServiceB>());
     core->Add(std::make_shared<ServiceC>());
     core->Add(std::make_shared<ServiceD>());
-    for (auto _ : state) benchmark::DoNotOptimize(Halcyra::Core::Get<ServiceD>());
+    for (auto _ : state) benchmark::DoNotOptimize(Halcyra::Core::Get<S>());
     core.reset();
     BenchEngine::FreshEngine();
 }
+
+void BM_CoreGetByType(benchmark::State& state) { CoreLookUp<ServiceD>(state); }
 BENCHMARK(BM_CoreGetByType);
+void BM_CoreGetAbsent(benchmark::State& state) { CoreLookUp<AbsentService>(state); }
+BENCHMARK(BM_CoreGetAbsent);
 
 }  // namespace
 
@@ -152,5 +230,15 @@
                            "the same, spawned mid-scene / steady frame");
     BenchRatio::PrintRatio(times, "BM_GetComponentByType", "BM_CoreGetByType", 2.0,
                            "GetComponent<T> (4 components) / Core::Get<T>");
+    BenchRatio::PrintRatio(times, "BM_GetComponentByOpenType", "BM_CastLoopByOpenType",
+                           "GetComponent by an open type / loop of casts");
+    BenchRatio::PrintRatio(times, "BM_GetComponentByBaseClass", "BM_CastLoopByBaseClass",
+                           "GetComponent by a base class / loop of casts");
+    BenchRatio::PrintRatio(times, "BM_GetComponentByInterface", "BM_CastLoopByInterface",
+                           "GetComponent by an interface / loop of casts");
+    BenchRatio::PrintRatio(times, "BM_GetComponentAbsent", "BM_CastLoopAbsent",
+                           "GetComponent, open type absent / loop of casts");
+    BenchRatio::PrintRatio(times, "BM_GetComponentAbsentFinal", "BM_CoreGetAbsent",
+                           "GetComponent, final type absent / Core::Get miss");
     return 0;
 }
